When a signal ends one of the tools, its temporary root should go, but a folder in that root whose owner lacks read, write or search rights defeats the removal. Its entries cannot be listed or unlinked, so the folder and the folders above it stay behind in the temporary folder. The handler also tries the same hopeless entries again and again before the process ends. Roots holding such locked folders should be removed on a signal like any other, and an entry that still cannot be removed should not hold up the end of the process with repeated futile passes.

The signal handler empties the temporary folder of the entries that start with `gPrefix`, through `removeEntries` and `removeTree`, which call each other. `removeTree` looks at an entry with `fstatat`, opens it if it is a folder, empties it and unlinks it. It never considers the mode of the folder, although `status.st_mode` is already in its hands. That is the gap: on POSIX systems, removing a file depends on the rights of the folder holding it, not on those of the file itself.

Three different rights matter here. Without read permission for the owner, the `openat` with `O_RDONLY` fails, so nothing inside is even listed. Without write permission the folder opens and lists normally, but unlinking what it holds is refused. Without search permission the listing works, but `fstatat` on the names fails. In each case a folder with contents survives, its own `unlinkat` with `AT_REMOVEDIR` fails because it is not empty, and the same follows for each folder above it, up to the root.

Locked folders are a plausible thing to find in a simulated root. Somebody trying how a plug-in copes with a preferences folder it cannot write to would probably make exactly that. The tools install this handler so that SIGINT, SIGTERM and SIGHUP leave no root behind, and a root with one read-only folder in it breaks that promise without any sign.

The second half of the problem is the loop. `removeEntries` repeats its reading until a pass removes nothing, with a limit of 64 passes, but it sets `removed = true` after calling `removeTree` whatever came of the call. An entry that cannot be unlinked therefore counts as progress in every pass. Because the functions recurse, the 64 passes multiply at each level of folders.

Take a root holding a folder `b` of mode 0555, with one file `f` in it, and suppose the process is not privileged. Today `b` opens, `f` is refused, and the pass still counts as a success, so `b` is read 64 times. The root is read 64 times for the same reason, and so is the temporary folder. That makes 64 * 64 * 64, or 262144, attempts to unlink `f`, and at the end `f`, `b` and the root are all still there.

With the change, `openToEmpty` sees that 0555 lacks the owner's write bit and sets the mode to 0755 before opening. The first pass over `b` unlinks `f`, the second finds nothing, and `b` goes. The root then empties and goes in the same way, and one more pass over the temporary folder finds nothing left with the prefix. A folder of mode 0 gets 0700 and follows the same path, while a folder of mode 0755 already has all three rights, so its mode is not touched.

I change the mode before opening rather than waiting for a failure. Failures show up in different places depending on which right is missing: at `openat`, at `fstatat` or at `unlinkat`. Reacting to each would need three recoveries, whereas one test against `S_IRWXU` covers them all. It has to go by name, with `fchmodat`, because a folder without read permission gives no descriptor that `fchmod` could use. Since the walk goes from the top down, the folder holding the name has already been opened up when its children are reached. `fchmodat` is on POSIX's list of async-signal-safe functions, so the rule stated above these functions still holds.

Only folders get this treatment. A symbolic link is seen as a link, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and it goes straight to `unlinkat`, so a locked folder elsewhere that a link points to keeps its mode. Plain files need no new rights at all. The temporary folder itself is opened by `onSignal` and handed directly to `removeEntries`, so its own mode is never examined or changed; I put a comment there because that distinction is easy to lose later.

For the loop, `removeTree` has to say whether it achieved anything, but plain success of the final `unlinkat` would be too strict. Suppose another thread is still writing into the root while it is being emptied: the contents go, a new file appears, and the folder's own removal fails because it is not empty. Today the next pass gets another chance at it. So I count a folder as progress when it went itself or when anything inside it went, and `removeEntries` returns whether any of its passes removed something. One narrow case does lose its retries: a folder that reads as empty and receives a file just before it is unlinked, in a pass where nothing else is removed. I accept that, since the alternative is to keep counting failures as progress.

Some entries will still resist, for instance a file in a folder of another user, where `fchmodat` fails for an unprivileged process. I ignore that failure deliberately. The open is tried as before, whatever can go goes, and the first pass that removes nothing ends the loop at that level. The limit of 64 stays for a root that keeps being filled. The order in the final return matters as well: `unlinkat` stands first in the `||`, so the folder's own removal is attempted even when its contents already count as progress. An empty folder that cannot be opened also still goes, as its removal depends only on the rights of its parent.

I considered printing the name of a root that remains, but writing from the handler brings its own trouble: after SIGHUP the terminal may be gone, and a closed pipe would raise SIGPIPE and end the process by the wrong signal. Leaving quietly is what the handler does today, and the process still ends by the signal it received.

A test should start a tool as an unprivileged user, put folders of modes 0555, 0300 and 0 with a file in each into its root, send SIGTERM, and check that the root is gone and that the process was ended by SIGTERM. It is also worth placing a link in the root to a locked folder outside it, and checking that this folder keeps its mode and its contents. Running such a test as a privileged user proves little, because the modes would not stand in the way in the first place.

@@ -21,32 +21,49 @@
 char gTemporaryFolder[4096];
 char gPrefix[64];
 
-void removeEntries(int folder, const char* prefix);
+bool removeEntries(int folder, const char* prefix);
 
 // Everything a handler calls here is async-signal-safe: no stream, no heap.
-void removeTree(int folder, const char* name)
+
+// The folder `name`, of that mode, opened to be emptied; -1 when it cannot
+// be. One locked to its owner is unlocked first: its entries are listed only
+// with the right to read it, and unlinked only with those to write and
+// search it. Where the mode may not be changed, the folder is tried as it is.
+int openToEmpty(int folder, const char* name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        fchmodat(folder, name, (mode & 07777) | S_IRWXU, 0);
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether anything went: the entry itself or, of a folder that had to stay,
+// something inside it.
+bool removeTree(int folder, const char* name)
 {
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(status.st_mode)) {
-        const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            removeEntries(inner, nullptr);
-            close(inner);
-        }
-        unlinkat(folder, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(folder, name, 0);
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return unlinkat(folder, name, 0) == 0;
+    bool removed = false;
+    const int inner = openToEmpty(folder, name, status.st_mode);
+    if (inner >= 0) {
+        removed = removeEntries(inner, nullptr);
+        close(inner);
     }
+    // Tried even when it could not be opened: an empty one goes all the same.
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
 }
 
 // The entries of the open folder (only those whose names start with
 // `prefix`, when given), read afresh until a pass removes none, as removing
-// while reading may skip some.
-void removeEntries(int folder, const char* prefix)
+// while reading may skip some. An entry that cannot be removed does not
+// count, or every folder above it would be read over and over in vain.
+// Returns whether any pass removed something.
+bool removeEntries(int folder, const char* prefix)
 {
     const std::size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+    bool any = false;
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
         lseek(folder, 0, SEEK_SET);
@@ -63,19 +80,23 @@
                     continue;
                 if (prefix != nullptr && std::strncmp(name, prefix, length) != 0)
                     continue;
-                removeTree(folder, name);
-                removed = true;
+                if (removeTree(folder, name))
+                    removed = true;
             }
         }
         if (!removed)
-            return;
+            break;
+        any = true;
     }
+    return any;
 }
 
 void onSignal(int signal)
 {
     const int folder = open(gTemporaryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
+        // The temporary folder itself keeps its mode: only folders found in
+        // it under the prefix are unlocked.
         removeEntries(folder, gPrefix);
         close(folder);
     }
